The fallback folder tests mostly prove refusals, and not all of those proofs hold. The stand-in DOSBox in the staging folder test cannot leave its mark, so nothing shows whether it ran. A refused alias may still have written through a planted link unnoticed. The only accepted state is an empty place, so a program that refuses its own folder on the next start would pass. Please cover the user's own closed folder, a plain file in the folder's place, repeated use, and starting with a freshly made alias before and after its folder changes owner. Keep the existing checks.

I start with the stand-in DOSBox of the staging folder test, because one of the existing checks depends on it. The script is `#!/bin/sh` followed by `touch /var/tmp/fixtures/RAN`. `withoutHome` sets `PATH` to the `bin` folder of the fixtures, and that folder holds only `dosbox`. The shell itself is found by its absolute path, but `touch` is normally an external command, so the shell looks it up in `PATH` and does not find it.

The effect is that `RAN` is never made, whatever the program does. The refused branch asks `fs::exists(fixtures + "/RAN")` and would add ", yet DOSBox ran", but that condition cannot become true. If the program refused the start and ran DOSBox anyway, the report would still be "refused, reason names the folder" and the test would pass.

The started branch has a related gap. It looks only at `result.started` and at the owner and mode of the staging folder. With a working mark I can also ask whether DOSBox really ran. The started programs are independent processes that nobody waits for, so this check has to poll rather than look once. `testing::waitUntil` exists for exactly that.

The mark should come from the shell alone. The redirection `: >/var/tmp/fixtures/RAN` uses a builtin and needs nothing from `PATH`. The alternative is to add the system's folders to `PATH`, but then a real DOSBox on the machine could be found as well. I prefer to keep the search path closed and let the script manage with what the shell offers.

The second gap is in the table of cases. Both tests expect success only for `Prepared::Nothing`, and every other state is something to refuse. A program that accepted only a missing folder and refused any existing one would satisfy both tests. Yet the staging folder has a fixed name per user, so in practice each start after the first finds the folder already there. The most common state is therefore the untested one.

I add `Prepared::ClosedOwnFolder`, which makes the place with mode 0700 and the user as owner. Under the present expectation, `c.prepared == Prepared::Nothing ? "started" : ...`, this state would be expected to be refused, which is wrong. The comparison moves into `isTrusted`, which is true for `Nothing` and `ClosedOwnFolder`. Both tests then share one statement of which states are acceptable, so they cannot drift apart.

On the refusing side I add `Prepared::OwnFile`, a plain file where the folder should be. `FolderDistrust` has a separate `NotAFolder` value for this, apart from ownership and open permissions. The file belongs to the user and has mode 0600, so neither of those two reasons can explain the refusal. I do not know the exact wording for this reason, so its `why` stays empty. Searching for an empty string from `secondLine` always succeeds, so this case checks that the second line names the folder and nothing about the phrase. The comment on `why` has to say so.

A prepared closed folder is not quite the same as one the program made itself, since the program's own folder also holds whatever the first start left in it. So the started branch starts the same program a second time. `dosBoxRan` waits up to 10 seconds for the mark and then removes it, because otherwise the first mark would answer for the second start. For `ClosedOwnFolder`, a program that refuses an existing folder now reports "refused, ..." where "started" is expected. For `Nothing`, it reports "started, the next start refused", while the present lines give "started" and pass.

The alias test has a blind spot in the link case. The link stands under `/var/tmp`, but it leads to `/tmp/attacker`. The refusal compares snapshots of `/var/tmp` only, and a snapshot records a link's target path rather than what lies behind it. If `shortForm` made a folder through the link and then returned nothing, `/tmp/attacker` would hold a new entry, the snapshots would be equal, and the report would be plain "refused".

A second snapshot of all of `/tmp` would also catch this. The direct question is narrower and clearer, though: the attacker's folder starts empty, so it must still be empty after the refusal. In the example above the report becomes "refused, the link was followed" and fails against "refused". States without a link have no such folder, so the check needs `fs::exists` first. The existing `/var/tmp` comparison stays and can appear in the same report.

For an accepted alias I ask `shortForm` once more, from a new `ShortPaths` object, and require the same text. The interface promises a stable path, and the alias is kept in the launcher state, so a different answer each time would leave saved values behind. This call also meets the alias folder in the state the first call left it, which is the repeated use that the staging test covers for starts.

One link in the chain still needs a test of its own: an alias that the program has just made in the fallback folder, handed to a start. The new test makes the alias for a file in "With Blank", checks that it holds no blank, starts the program with it and waits for the mark. Then it gives the parent folder to `kNobody` and starts with the same command line again. The second start must be refused, its text must contain 「/var/tmp/vorlent-0」は他のユーザーのものです when the user id is 0, and no new mark may be there.

I change ownership rather than permissions in that second half because the wording for another user's folder is already in the table. The check for a missing mark right after a refusal remains a single look. It catches a DOSBox that has already run but not one that is still starting, and waiting out a delay in every refused case seems a poor trade. The positive checks do wait, so a slow machine does not make them fail early.

The stand-ins are now needed in the staging test and in the new one, so `makeStandIns` writes the script and `GAME.COM` and throws if the script cannot be made executable. A silent `chmod` failure would otherwise look like a start that went wrong. The new test needs root for the change of owner and private mounts for `/tmp` and `/var/tmp`, so it skips in the same way as its neighbours. Only the tests change, and the program's behaviour is untouched.

@@ -39,9 +39,24 @@
 
 constexpr uid_t kNobody = 65534;
 
-enum class Prepared { Nothing, OthersFolder, OpenOwnFolder, LinkToOthersFolder, OthersInside };
-
-// What another user left at the folder's place, or at the folder above it (`parent`).
+enum class Prepared {
+  Nothing,
+  ClosedOwnFolder,
+  OwnFile,
+  OthersFolder,
+  OpenOwnFolder,
+  LinkToOthersFolder,
+  OthersInside
+};
+
+// Whether the program may use its folder with that at the folder's place: no other user can have
+// a hand in it.
+bool isTrusted(Prepared what) {
+  return what == Prepared::Nothing || what == Prepared::ClosedOwnFolder;
+}
+
+// What another user, or the user before this run, left at the folder's place, or at the folder
+// above it (`parent`).
 void prepare(const std::string& parent, const std::string& folder, Prepared what) {
   const auto made = [](const std::string& path, mode_t mode, uid_t owner) {
     if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0 ||
@@ -51,6 +66,12 @@
   };
   switch (what) {
     case Prepared::Nothing:
+      return;
+    case Prepared::ClosedOwnFolder:
+      return made(parent, 0700, ::getuid());
+    case Prepared::OwnFile:
+      std::ofstream(parent) << "a file";
+      if (::chmod(parent.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + parent);
       return;
     case Prepared::OthersFolder:
       return made(parent, 0777, kNobody);
@@ -76,13 +97,33 @@
   ::setenv("PATH", (fixtures + "/bin").c_str(), 1);
 }
 
+// The stand-ins below `fixtures`: a program for MS-DOS and a DOSBox that leaves the mark RAN. The
+// shell makes the mark by itself, as the child's search path holds nothing but the DOSBox.
+void makeStandIns(const std::string& fixtures) {
+  const std::string dosBox = fixtures + "/bin/dosbox";
+  fs::create_directories(fixtures + "/bin");
+  std::ofstream(dosBox) << "#!/bin/sh\n: >" << fixtures << "/RAN\n";
+  std::ofstream(fixtures + "/GAME.COM") << "\xC3";
+  if (::chmod(dosBox.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + dosBox);
+}
+
+// Waits for the mark of the stand-in DOSBox and takes it away, so that the next start has to
+// leave its own; false when no mark comes.
+bool dosBoxRan(const std::string& fixtures) {
+  const std::string mark = fixtures + "/RAN";
+  return testing::waitUntil([&] { return fs::exists(mark); }, 10) && fs::remove(mark);
+}
+
 const struct {
   const char* name;
   Prepared prepared;
-  // What the start failure's second line says of the staging folder.
+  // What the start failure's second line says of the staging folder; empty where the line is
+  // only asked for the folder's name.
   const char* why;
 } kCases[] = {
     {"nothing there", Prepared::Nothing, ""},
+    {"the user's own closed folder", Prepared::ClosedOwnFolder, ""},
+    {"a file of the user's own", Prepared::OwnFile, ""},
     {"another user's folder", Prepared::OthersFolder, "は他のユーザーのものです"},
     {"the user's own folder open to all", Prepared::OpenOwnFolder, "は他のユーザーも書き込めます"},
     {"a link to another user's folder", Prepared::LinkToOthersFolder, "はシンボリックリンクです"},
@@ -98,12 +139,9 @@
     SCOPED_TRACE(c.name);
     const testing::WatchedRun run =
         testing::runWithPrivateMounts({"/tmp", "/var/tmp"}, [&]() -> std::string {
-          // The stand-ins live outside the prepared folders: a DOSBox that leaves a mark.
+          // The stand-ins live outside the prepared folders.
           const std::string fixtures = "/var/tmp/fixtures";
-          fs::create_directories(fixtures + "/bin");
-          std::ofstream(fixtures + "/bin/dosbox") << "#!/bin/sh\ntouch " << fixtures << "/RAN\n";
-          std::ofstream(fixtures + "/GAME.COM") << "\xC3";
-          ::chmod((fixtures + "/bin/dosbox").c_str(), 0755);
+          makeStandIns(fixtures);
           withoutHome(fixtures);
           prepare(staging, staging, c.prepared);
           const testing::TreeSnapshot before = testing::snapshotTree("/tmp");
@@ -130,6 +168,14 @@
             if (made.st_uid != ::getuid() || (made.st_mode & 077) != 0) {
               report += " in a folder that is not closed";
             }
+            if (!dosBoxRan(fixtures)) return report + ", no DOSBox";
+            // The folder as this start leaves it serves the next one too.
+            const StartResult next = makeProcessStarter()->startProgram(fixtures + "/GAME.COM");
+            if (!next.started) {
+              report += ", the next start refused";
+            } else if (!dosBoxRan(fixtures)) {
+              report += ", no DOSBox at the next start";
+            }
           }
           return report;
         });
@@ -138,7 +184,7 @@
     }
     ASSERT_TRUE(run.finished) << run.problem;
     EXPECT_EQ(run.report,
-              c.prepared == Prepared::Nothing ? "started" : "refused, reason names the folder");
+              isTrusted(c.prepared) ? "started" : "refused, reason names the folder");
   }
 }
 
@@ -158,10 +204,15 @@
           const std::optional<std::string> alias =
               makeShortPaths()->shortForm(fixtures + "/With Blank/game.rom");
           if (!alias) {
-            return std::string(
-                testing::changedPaths(before, testing::snapshotTree("/var/tmp")).empty()
-                    ? "refused"
-                    : "refused, /var/tmp changed");
+            std::string refusal = "refused";
+            if (!testing::changedPaths(before, testing::snapshotTree("/var/tmp")).empty()) {
+              refusal += ", /var/tmp changed";
+            }
+            // The prepared link leads out of /var/tmp, to a folder that was empty.
+            if (fs::exists("/tmp/attacker") && !fs::is_empty("/tmp/attacker")) {
+              refusal += ", the link was followed";
+            }
+            return refusal;
           }
           struct stat made {};
           ::lstat((parent + "/short").c_str(), &made);
@@ -169,6 +220,10 @@
           if (testing::fileState(*alias).find("bytes ROM") == std::string::npos) {
             report += " not reaching the file";
           }
+          // The alias is kept in the settings, so the file has the same one the next time.
+          if (makeShortPaths()->shortForm(fixtures + "/With Blank/game.rom") != alias) {
+            report += " not given again";
+          }
           struct stat above {};
           ::lstat(parent.c_str(), &above);
           if (made.st_uid != ::getuid() || (made.st_mode & 077) != 0 ||
@@ -181,7 +236,7 @@
       GTEST_SKIP() << run.problem;
     }
     ASSERT_TRUE(run.finished) << run.problem;
-    EXPECT_EQ(run.report, c.prepared == Prepared::Nothing ? "alias" : "refused");
+    EXPECT_EQ(run.report, isTrusted(c.prepared) ? "alias" : "refused");
   }
 }
 
@@ -276,5 +331,43 @@
   }
 }
 
+// An alias the program made in the fallback folder serves a start, until the folder above it
+// belongs to another user: then the start is refused with that folder named.
+TEST(FallbackFolderTest, AnAliasJustMadeServesAStartWhileItsFolderIsTheUsers) {
+  if (!testing::runningAsRoot()) GTEST_SKIP() << "another user's folders need root to prepare";
+  const std::string parent = "/var/tmp/vorlent-" + std::to_string(::getuid());
+  const testing::WatchedRun run =
+      testing::runWithPrivateMounts({"/tmp", "/var/tmp"}, [&]() -> std::string {
+        const std::string fixtures = "/tmp/fixtures";
+        makeStandIns(fixtures);
+        fs::create_directories(fixtures + "/With Blank");
+        std::ofstream(fixtures + "/With Blank/GAME.ROM") << "ROM";
+        withoutHome(fixtures);
+        const std::optional<std::string> alias =
+            makeShortPaths()->shortForm(fixtures + "/With Blank/GAME.ROM");
+        if (!alias) return "no alias";
+        if (alias->find(' ') != std::string::npos) return "an alias with a blank";
+        const std::string line = fixtures + "/GAME.COM " + *alias;
+        const StartResult own = makeProcessStarter()->startCommandLine(line);
+        if (!own.started) return startFailureText("GAME.COM", own);
+        if (!dosBoxRan(fixtures)) return "started, no DOSBox";
+        if (::lchown(parent.c_str(), kNobody, kNobody) != 0) return "cannot change the owner";
+        const StartResult others = makeProcessStarter()->startCommandLine(line);
+        if (others.started) return "started through another user's folder";
+        std::string report = "started, then refused";
+        const std::string text = startFailureText("GAME.COM", others);
+        if (text.find("「" + parent + "」は他のユーザーのものです") == std::string::npos) {
+          report += " without the reason";
+        }
+        if (fs::exists(fixtures + "/RAN")) report += ", yet DOSBox ran";
+        return report;
+      });
+  if (!run.finished && run.problem.rfind(testing::kNoPrivateMounts, 0) == 0) {
+    GTEST_SKIP() << run.problem;
+  }
+  ASSERT_TRUE(run.finished) << run.problem;
+  EXPECT_EQ(run.report, "started, then refused");
+}
+
 }  // namespace
 }  // namespace vorlent
